The fuzz target builds its zip containers by hand and spells out the same things twice. The fields that an entry's local header and its directory record have in common are written in two separate runs of calls, and the two workbook cases each list all four parts of the workbook, though they differ only in which part carries the fuzzer's bytes. A slip in one copy would quietly send inputs down the wrong path. State each of these once. The containers must stay byte for byte the same, so that existing corpus inputs keep their meaning.

For each entry, `stored_zip` writes a local header into `out` and a record into `directory`. After the signature `0x04034b50`, the local header holds 20, two 16-bit zeros, a 32-bit zero, `crc`, `size` twice, the length of `name` and a final 16-bit zero. The directory record starts with `0x02014b50` and an extra 20, and then repeats exactly that run. That makes nine calls written twice, with only the target string changed.

The second repetition is in the switch. Case 2 and case 3 both call `stored_zip` with the same four entry names in the same order, and both pass `kWorkbook` and `kRelations` for the first two. Case 2 puts `rest` in the sheet and `kStrings` in the shared strings, while case 3 puts `kSheet` in the sheet and `rest` in the shared strings. A reader has to compare eight lines to find that one difference.

This matters more in a fuzz target than it would elsewhere, because a mistake here does not announce itself. If the two copies of the header fields drift apart, or an entry name is mistyped in one case, the zip reader probably rejects the container or fails to recognise it as a workbook. The fuzzer then keeps running without complaint, but its bytes no longer reach the XML reader that the case is meant for.

For the headers I want a small function next to `put16` and `put32` that appends the common run to whichever string it is given. It takes the name, the checksum and the size, which are the only values that vary. The signatures stay in the loop, and so do the directory record's extra 20 and everything after the common run, because those belong to one record only. A shorter route would be to copy the 26 bytes after the local signature out of `out` into `directory`. I reject it because it replaces named fields with an offset and a length that the reader has to verify by counting.

For the workbooks I want a function that takes the sheet and the shared strings and returns the finished container. Joining case 2 and case 3 under one label with a conditional would also remove the repetition, but it would hide the choice that the switch exists to show. With two calls, each case says in one line where `rest` goes. Both parameters are `std::string_view`, so swapping them would compile. I therefore name them after the XML they carry and keep the order in which the entries are stored.

Take an input that reaches case 2 with `<worksheet/>` as `rest`. The sheet entry has a 24-character name and 12 bytes of content. Today both of its records contain 20, the zeros, the checksum, 12, 12, 24 and 0, each from its own run of calls. Afterwards one function writes the same 26 bytes into both strings. The local header is still 30 bytes before the name, and the directory record is still 46, since three 16-bit zeros, a 32-bit zero and `offset` follow the common run there.

The detail to watch is the zeros after the name length in the directory record. There are four 16-bit ones today. The first matches the zero that ends the local header, so it moves into the common run, and exactly three must remain. Keeping four would shift `offset` by two bytes and break every entry. An empty `rest` needs no special treatment, because `size` is simply 0 in both records. For case 3 with `<sst/>` as `rest`, the sheet is still `kSheet` and the last entry still holds those 6 bytes.

Nothing else has to change: the new functions are used only in this translation unit, and the entry names and their order remain as they are. A check of this work should build the container for one input of case 2 and one of case 3 before and after, and compare the bytes for equality. That is stricter than seeing the target run cleanly, since a malformed container could also run cleanly.

@@ -29,6 +29,20 @@
   put16(out, v >> 16);
 }
 
+// The fields that the local header of a stored entry and its directory record have in common,
+// in their order: from the version needed to the length of the extra field.
+void put_common(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+  put16(out, 20);
+  put16(out, 0);
+  put16(out, 0);  // stored
+  put32(out, 0);
+  put32(out, crc);
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, 0);
+}
+
 // A zip container whose entries are stored as they are.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
   std::string out;
@@ -39,28 +53,12 @@
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(bytes.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);  // stored
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    put_common(out, name, crc, size);
     out += name;
     out += bytes;
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, 0);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(name.size()));
-    put16(directory, 0);
+    put_common(directory, name, crc, size);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -89,6 +87,14 @@
     R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row><row r="2"><c r="A2" t="s"><v>4</v></c><c r="B2"><v>1</v></c><c r="C2"><v>2</v></c><c r="D2"><f>SUM(A1)</f></c></row></sheetData></worksheet>)";
 constexpr std::string_view kStrings =
     R"(<sst><si><t>Mass [t]</t></si><si><t>X [mm]</t></si><si><t>Y</t></si><si><t>Z</t></si><si><t>1,5</t></si></sst>)";
+
+// A workbook of one sheet with its shared strings, in a stored zip container.
+std::string workbook_zip(std::string_view sheet_xml, std::string_view strings_xml) {
+  return stored_zip({{"xl/workbook.xml", kWorkbook},
+                     {"xl/_rels/workbook.xml.rels", kRelations},
+                     {"xl/worksheets/sheet1.xml", sheet_xml},
+                     {"xl/sharedStrings.xml", strings_xml}});
+}
 
 class Checks final : public sheet::RowSink {
  public:
@@ -145,16 +151,10 @@
       options.skip_rows = "3,5-7";
       break;
     case 2:
-      bytes = stored_zip({{"xl/workbook.xml", kWorkbook},
-                          {"xl/_rels/workbook.xml.rels", kRelations},
-                          {"xl/worksheets/sheet1.xml", rest},
-                          {"xl/sharedStrings.xml", kStrings}});
+      bytes = workbook_zip(rest, kStrings);
       break;
     case 3:
-      bytes = stored_zip({{"xl/workbook.xml", kWorkbook},
-                          {"xl/_rels/workbook.xml.rels", kRelations},
-                          {"xl/worksheets/sheet1.xml", kSheet},
-                          {"xl/sharedStrings.xml", rest}});
+      bytes = workbook_zip(kSheet, rest);
       break;
     case 4:
       bytes = stored_zip(
